The executable takes its options from the command line alone, so a run that needs many of them has to be typed or wrapped in a shell script every time. Add `--options-file FILE`, listed in the help, which applies the options written in FILE, one per line, at the point where it is given, so that later arguments still override earlier ones. Blank lines and lines starting with `#` are skipped. A mistake in the file must be reported with the file's name and line number, and an unreadable file is an error. An options file may not name another options file.

The present `parseOptions` walks over the `args` vector and nothing else. The desktop host builds that vector directly from `argv + 1` to `argv + argc`, so what the user types is the only source of options. A setup worth repeating, with a stage, a seed, a data directory and several screenshot requests, therefore has nowhere to live except a shell script, and such a script has to be written separately for each platform's shell.

The need is for a second source of arguments that has the same meaning as the first. That is the main constraint I set myself. If the file had its own keys or its own value rules, the two would drift apart as rows are added to `kOptions`. So I want each line of the file to become ordinary arguments and to go through the same loop, the same table lookup and the same error texts as the command line.

The first design I consider is an ordinary table row with an ordinary setter. `Apply` receives the `Options`, the name and the value, and it returns what was expected of the value. A setter could open the file, but every failure inside it would then be wrapped as "bad value 'run.opts' for --options-file: expected ...". That is the wrong sentence for a mistake on line 3 of the file. The setter would also have no way to know whether it is already running inside a file.

The second design is to splice the file's arguments into a copy of `args` before the loop runs. That is short, but it loses the line numbers, and it brings a worse problem with missing values. If a line holds just `--seed`, the loop would take the following line as its value, because it consumes the next argument. Parsing each line as an argument list of its own avoids both problems.

So I move the loop into `applyArguments`, which takes a `ParsedOptions` by value, continues from it and returns it. Since the parameter is called `result`, the statements in the loop that set `result.error` and return `result` keep working as they stand. `parseOptions` becomes a call with an empty `ParsedOptions` and `inFile` set to false. Its signature stays the same, so the benchmark, the desktop host and the tests call it as they do now.

The new row has a null `apply`, which marks the one option that needs the parser and not just `Options`. The loop tests for this before it would call `entry->apply`, so the null pointer is never called. I prefer that to comparing the name in the loop, because the name then stands only in the table. The row also puts the option into the help, because `usageText` prints the same table.

For the line format I want both spellings that the command line accepts, since the existing test passes `--seed=42` as one argument and `--frames`, `120` as two. `splitLine` looks for the first equals sign, space or tab. If it finds an equals sign or nothing, the line is one argument. If it finds a blank, the text before the blank is the option and the trimmed rest is its value. `--data-dir /tmp/my runs` therefore gives the value `/tmp/my runs` without any quoting, and so does `--data-dir=/tmp/my runs`.

Quotes have no special meaning, and I leave it that way on purpose. Shell quoting rules would need escapes and their own errors, and a line that holds a single option does not need them. The price is that blanks at the end of a value are lost, because the whole line is trimmed first. The trimming also removes carriage returns, so a file saved with Windows line ends does not turn `7` into `7\r` and fail the number check.

Take a file `run.opts` whose line 1 is `# nightly`, line 2 is `--headless` and line 3 is `--seed 7`. Today there is no row for `--options-file`, so `findOption` ends at `return nullptr` and the arguments `--options-file run.opts` probably produce the unknown option error. With the new code line 1 is skipped, line 2 sets `headless` and line 3 sets `seed` to 7. If the command line continues with `--seed 9`, the seed ends up as 9. If `--seed 9` comes before the file, it ends up as 7.

Now let line 3 be `--seed 7x`. The loop produces its usual text, beginning "bad value '7x' for --seed: expected", and `applyOptionsFile` puts `run.opts:3: ` in front of it. The number counts every line of the file, including comments and blank lines, so it matches what an editor displays. Parsing stops there, and the options set up to that point stay in the result, which is the existing contract on the first error.

Nesting needs a decision, because a file that names itself would otherwise recurse without end. A depth limit or a set of visited paths would permit nesting, but I see no need for it in a format this small. With `inFile` true, the loop refuses the option and says that it cannot be used inside an options file. That message gets the file and line prefix as well. Several options files on one command line remain possible, since each is read from the top level.

A file that cannot be read must not pass for an empty one. `std::getline` fails both at the end of the file and when the stream never opened, so the end of the loop alone says nothing. Only the first case sets `eof()`, also for an empty file and for one without a final newline. Testing `!file.eof()` after the loop therefore covers a missing file, and a read error that the stream reports, with one condition. An empty path fails to open too, and it gets the same message.

Two side effects deserve attention. `parseOptions` now touches the file system, but only when this option is given, so the startup benchmark, which does not pass it, opens nothing more. Relative paths inside the file are stored as written and are not resolved against the file's folder. That matches their meaning on the command line, and since the setters receive only the text, I would not change it here. The comments that describe the table and the parser have to mention the new path as well.

A test should write a small temporary file and check the resulting `Options` for both spellings, for a value containing a space, and for skipped comments and blank lines. It should pin the override order by putting `--seed` once before and once after the file. For errors it should check the line number after a comment line, a lone `--seed` followed by another option line, a nested `--options-file`, and a path that does not exist. A file with carriage returns and one without a final newline are cheap additions.

@@ -4,12 +4,17 @@
  * row's apply function writes into Options or returns a text saying what it expected. That text
  * becomes the error, and parsing stops there. usageText prints the same table, so a new row shows
  * up in the help without further work.
+ *
+ * --options-file names a file with further options. Each of its lines goes through the same lookup
+ * as the command line, at the point where the file is named.
  */
 #include "host/common/Options.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "host/common/TextParse.hpp"
 
@@ -20,8 +25,9 @@
 // Applies an option's value; returns what is expected of the value when it is bad.
 using Apply = std::string (*)(Options& options, const std::string& name, const std::string& value);
 
-// parseOptions reads valueOf to decide whether the option consumes a value; for a flag, apply gets
-// an empty one.
+// applyArguments reads valueOf to decide whether the option consumes a value; for a flag, apply
+// gets an empty one. A null apply marks the option whose value is a file of further options:
+// reading it takes the parser itself, so applyArguments handles that row.
 struct OptionEntry {
     const char* name;    // without the leading dashes
     const char* valueOf; // null for a flag, else the value's placeholder
@@ -121,6 +127,7 @@
         [](Options& o, const std::string&, const std::string&) { o.mute = true; return ok(); }},
     {"help",       nullptr,      "show this help (also -h)",
         [](Options& o, const std::string&, const std::string&) { o.help = true; return ok(); }},
+    {"options-file", "FILE",     "apply the options in FILE, one per line ('#' starts a comment line)", nullptr},
     // Options of the game.
     {"stage",      "C:L:D",      kStageHelp.c_str(), setStage},
     {"state-out",  "FILE",       "write the game's state as JSON to FILE when the run ends", storeText},
@@ -140,13 +147,57 @@
     return nullptr;
 }
 
-} // namespace
-
-// Arguments are applied from left to right. On the first error the options set so far stay in the
-// result, so check ok() before using them.
-ParsedOptions parseOptions(const std::vector<std::string>& args)
-{
-    ParsedOptions result;
+// The text without blanks at either end. Carriage returns count as blanks, so that files with
+// Windows line ends work.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments that a trimmed line of an options file stands for: "--seed 7" gives two, "--seed=7"
+// and "--mute" give one. Only the first separator counts, so a value may contain blanks and equals
+// signs and needs no quotes.
+std::vector<std::string> splitLine(const std::string& line)
+{
+    const size_t end = line.find_first_of("= \t");
+    if (end == std::string::npos || line[end] == '=')
+        return {line};
+    return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+ParsedOptions applyArguments(ParsedOptions result, const std::vector<std::string>& args, bool inFile);
+
+// Applies the options in the file at path on top of result. Each line is parsed on its own, so an
+// option that lacks its value cannot take the next line for it.
+ParsedOptions applyOptionsFile(ParsedOptions result, const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    // Comments and blank lines are counted too: the number is the one an editor shows.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        result = applyArguments(std::move(result), splitLine(line), true);
+        if (!result.ok()) {
+            result.error = path + ":" + std::to_string(number) + ": " + result.error;
+            return result;
+        }
+    }
+    // A file that did not open and a failed read end the loop as well, but without reaching the
+    // end of the file.
+    if (!file.eof())
+        result.error = "cannot read the options file '" + path + "'";
+    return result;
+}
+
+// Applies args on top of result; inFile tells whether they come from an options file.
+ParsedOptions applyArguments(ParsedOptions result, const std::vector<std::string>& args, bool inFile)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h") { // the one short spelling: what people type first
@@ -185,6 +236,17 @@
             result.error = "--" + name + " needs a value: " + entry->valueOf;
             return result;
         }
+        if (!entry->apply) {
+            // Refusing a second level keeps a file that names itself from being read forever.
+            if (inFile) {
+                result.error = "--" + name + " cannot be used inside an options file";
+                return result;
+            }
+            result = applyOptionsFile(std::move(result), value);
+            if (!result.ok())
+                return result;
+            continue;
+        }
         const std::string expected = entry->apply(result.options, name, value);
         if (!expected.empty()) {
             result.error = "bad value '" + value + "' for --" + name + ": expected " + expected;
@@ -192,6 +254,16 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+// Arguments are applied from left to right, those of an options file at the place where it is
+// named. On the first error the options set so far stay in the result, so check ok() before using
+// them.
+ParsedOptions parseOptions(const std::vector<std::string>& args)
+{
+    return applyArguments({}, args, false);
 }
 
 std::string usageText()
